When the top object of a map cell shows no tile in the current display mode, the overlay goes blank there, even if a visible item or vehicle lies underneath. The player then sees an empty cell although something is in it. The overlay should show the uppermost object of the stack that is visible, and stay blank if none is. This should hold when an object is placed, when it is restored, when one is removed from any depth of the stack, and when a cell is refreshed. Return values should stay as they are.

RefreshOverlayCell asks the quality map for the top entry, turns that entry's two tiles into one through GetVisibleObjTile, and writes the result to the overlay. GetVisibleObjTile probably gives 0 for a tile that the display mode treats as clear, and the comment in RefreshOverlayCell says that tile 0 clears the overlay. The entries below the top are never consulted, so an invisible object on top blanks the cell for everything under it.

Take a cell that holds an item with overhead tile 40, and on top of it a location whose tile 12 is clear. Today RefreshOverlayCell computes 0 for the location and writes 0, so the item disappears from view. With the new lines the location yields 0 at depth 0, the search follows Next to the item, finds 40 at depth 1, and 40 is written. If only the location is in the cell, the result is still 0.

Refreshing is not the only place that needs this. RestoreMapObject writes the restored object's own visible tile, so restoring that location over the item writes 0 and hides the item. PlaceObjectOnMap writes the tiles it is given, and these also replace whatever the overlay showed. In both functions I look up the visible tile of the existing stack before the new entry is added, and use it only when the new object shows nothing. Searching before the Add call means that the new object cannot be found by its own search. In PlaceObjectOnMap the given tiles are passed on unchanged when the cell has nothing visible, so placing a clear object on an empty cell writes the same values as today.

Removal needs the matching change. Both removal functions refresh only at depth 0, because the top entry was the only one the overlay could show. Once an item at depth 1 can be the visible object, removing it would leave tile 40 behind. In the example, taking the item from under the location leaves one entry that shows nothing. The search then returns 1, which is not less than the removed depth 1, so the cell is refreshed and gets 0. If the upper object shows a tile, the search returns 0, which is less than 1, and the function returns 1 without touching the overlay, as it does now.

I could refresh after every removal instead, which is shorter. However, RefreshOverlayCell returns 0 when the tiles of the top object cannot be found, so removing a lower entry under such an object would turn from success into failure. Callers do act on that result: the map start string code, for one, tests what RemoveObjectFromMap returns. The search therefore reports -1 for such a top object, which counts as less than any depth above 0, and the removal still succeeds. At depth 0 the refresh is always called, so its result is passed on as before.

An object further down whose tiles cannot be found is passed over. A refresh with a clear top succeeds today whatever lies below it, and a broken record deeper in the stack should not change that. Only the top object can still make the refresh fail.

The search goes into a file-local function that takes the game and the quality map, because a new member would have to be declared in the class header. It uses GetTop, the Next index and GetEntry, with kind 0 for any kind and without detaching, so the stack is only read. The comments that describe the overlay as showing the top object also have to change. The code that loads the saved stack order sets an overlay tile by itself, and whether it should follow the same rule still has to be checked.

A test should cover a clear object over a visible one for a refresh, a placement and a restore, and expect the lower object's tile each time. It should also remove the visible object from under the clear one and expect tile 0, and remove a lower object under a visible top and expect the overlay unchanged. A stack whose top object lacks a definition should pin down the return values: 0 from a refresh and 1 from the removal of a lower entry.

@@ -20,8 +20,9 @@
 namespace {
 
 // Keeps the quality map, which records the objects in each cell, in step with the overlay, which
-// shows the tile of the top one. Adding or restoring an object writes both, and removing the top
-// object makes RefreshOverlayCell choose the tile again from what is left. Objects are named by
+// shows the tile of the uppermost visible one. Adding or restoring an object writes both, and
+// removing one makes RefreshOverlayCell choose the tile again from what is left, unless an object
+// above it is the one that shows. Objects are named by
 // kind and list position, from which their definition and tiles are found. Tile lookups follow
 // DisplayMode, using the first-person set in mode 2 and the overhead set otherwise. Detached items
 // are held here until they are freed together.
@@ -50,6 +51,34 @@
       return l->Def ? l->Def : RecordAt<CGLocationDef>(defs, l->DefID);
     }
   }
+}
+
+// Sets tile to that of the uppermost object of the cell that shows one in the current display mode,
+// or to 0 when none does. Returns the depth of that object, counted from 0 at the top, or the
+// number of entries when none shows. A top object without a definition gives -1; one further down
+// is passed over.
+int FindVisibleObject(CGame* game, CQMap* map, int32_t x, int32_t y, uint16_t* tile) {
+  int depth = 0;
+  *tile = 0;
+  for (QMapEntry* entry = map ? map->GetTop(x, y, 0) : nullptr; entry; ++depth) {
+    uint16_t oh = 0, fp = 0;
+    if (game->GetObjectTiles(&oh, &fp, entry->Kind, entry->ID)) {
+      *tile = game->GetVisibleObjTile(oh, fp);
+      if (*tile) break;
+    } else if (depth == 0) {
+      return -1;
+    }
+    entry = entry->Next ? map->GetEntry(entry->Next, 0, 0) : nullptr;
+  }
+  return depth;
+}
+
+// Refreshes the cell after the entry at depth was taken from it, unless the overlay shows an object
+// that was above that entry. A top object without a definition leaves the overlay alone as well.
+int RefreshAfterRemoval(CGame* game, CQMap* map, int32_t x, int32_t y, int depth) {
+  uint16_t tile = 0;
+  if (depth > 0 && FindVisibleObject(game, map, x, y, &tile) < depth) return 1;
+  return game->RefreshOverlayCell(x, y);
 }
 
 }  // namespace
@@ -73,6 +102,10 @@
 }
 
 int CGame::PlaceObjectOnMap(int32_t x, int32_t y, uint16_t ohTile, uint16_t fpTile, uint16_t kind, uint16_t id) {
+  // An object that shows nothing leaves the tile of the visible object it is put on.
+  uint16_t below = 0;
+  if (GetVisibleObjTile(ohTile, fpTile) == 0) FindVisibleObject(this, QMap, x, y, &below);
+  if (below) ohTile = fpTile = below;
   if (!QMap || !SetOverlayTileByView(x, y, ohTile, fpTile)) return 0;
   return QMap->Add(x, y, kind, id) ? 1 : 0;
 }
@@ -121,12 +154,14 @@
   if (*state != 1) return 1;
   uint16_t oh = 0, fp = 0;
   if (!GetObjectTiles(&oh, &fp, kind, id)) return 0;
-  const uint16_t tile = GetVisibleObjTile(oh, fp);
+  uint16_t tile = GetVisibleObjTile(oh, fp);
+  // The same rule as in PlaceObjectOnMap.
+  if (tile == 0) FindVisibleObject(this, QMap, x, y, &tile);
   if (!QMap || !SetOverlayTileByView(x, y, tile, tile)) return 0;
   QMapEntry* entry = QMap->Add(x, y, kind, id);
   if (!entry) {
     // Without an entry the tile just set would show an object the quality map does not know, so
-    // the cell is drawn again from its real top.
+    // the cell is drawn again from the objects it really holds.
     RefreshOverlayCell(x, y);
     return 0;
   }
@@ -214,9 +249,9 @@
   if (!QMap) return 0;
   int depth = -1;
   if (!QMap->RemoveEntry(&depth, x, y, entry, 1)) return 0;
-  // Depth 0 is the top entry, the only one the overlay shows. Taking an entry from depth 2 leaves
-  // the visible tile right, so no refresh is needed.
-  return depth == 0 ? RefreshOverlayCell(x, y) : 1;
+  // Depth 0 is the top entry. An entry from further down may be the one the overlay shows, when
+  // nothing above it is visible.
+  return RefreshAfterRemoval(this, QMap, x, y, depth);
 }
 
 int CGame::RemoveObjectFromMap(int32_t x, int32_t y, uint16_t kind, uint16_t id) {
@@ -224,16 +259,13 @@
   int depth = -1;
   if (!QMap->RemoveTypeID(&depth, x, y, kind, id, 1)) return 0;
   // The same rule as in RemoveQMapEntryAt, with the entry found by kind and ID.
-  return depth == 0 ? RefreshOverlayCell(x, y) : 1;
+  return RefreshAfterRemoval(this, QMap, x, y, depth);
 }
 
 int CGame::RefreshOverlayCell(int32_t x, int32_t y) {
-  QMapEntry* top = QMap ? QMap->GetTop(x, y, 0) : nullptr;
-  // An empty cell gets tile 0, which clears its overlay.
-  if (!top) return SetOverlayTileByView(x, y, 0, 0);
-  uint16_t oh = 0, fp = 0;
-  if (!GetObjectTiles(&oh, &fp, top->Kind, top->ID)) return 0;
-  uint16_t tile = GetVisibleObjTile(oh, fp);
+  // A cell that is empty or holds nothing visible gets tile 0, which clears its overlay.
+  uint16_t tile = 0;
+  if (FindVisibleObject(this, QMap, x, y, &tile) < 0) return 0;
   return SetOverlayTileByView(x, y, tile, tile);
 }
 
